The window tests for the colour values mostly look at one channel each. Enter is tested in the R edit, the focus-loss clamp in G, and live scroll bar movement in the lightness bar. Plus and minus are not tried in G or L. A mistake in another channel, or in a display the test does not read, would go unnoticed. Extend these four checks to all six channels, and have the Enter, plus/minus, scroll bar and start-up tests confirm that the edits, bars, hex text and main swatch agree with the main colour. Keep today's checks; the Enter and scroll bar tests may be renamed.

The values panel has six number edits and six scroll bars, arranged as two groups of three channels. Most of the tests that drive them each pick one channel and stop there. `enterInR` types into the red edit, `focusLossClampsWithoutChangingTheColour` uses the green one, and `lightnessBarRecordsOnlyOnFocusLoss` moves only the L bar. If a handler were connected with the wrong channel index for blue or saturation, none of these three would fail.

The second weakness is how little each test reads afterwards. After Enter in R, the test checks the R text, the main colour, the record count and the red bar. It does not look at the HSL edits, the hex edit or the main swatch. The lightness test reads two HSL edits and one RGB bar. `Refresh` is documented as rewriting every edit and scroll bar, so a display that lags behind is exactly the failure these tests should catch.

I deal with the second point first, because it makes the first one cheap. A private helper, `CheckShownColour`, takes an expected `Rgb` and an expected `Hsl`. It compares both with `MainColour`, then walks the three channels and compares each edit's text and each bar's value, and finally compares the hex edit and the main swatch. Writing those comparisons out in every test would be long, and the copies would soon differ from each other.

The helper takes both colour forms instead of deriving one from the other. `HslToRgb` is documented as not being the inverse of `RgbToHsl`, so a helper that converted the RGB bytes back to HSL would be wrong after an HSL-side change. After such a change the HSL values stay as entered, and an explicit second argument pins that down.

A zero saturation shows why this matters. Typing 0 into S with hue 201 and lightness 51 gives a grey, and a grey has no hue of its own. A panel that recalculated its HSL readout from the bytes would lose the 201. The S rows for Enter and for the bar expect `Hsl{201, 0, 51}`, so they fail if the readout is recalculated.

For Enter, a data table replaces the single red case, in the `_data` style that `plusAndMinus` already uses. A loop over channels inside one slot would be shorter, but each pass would start from the colour the previous one left behind. With rows, `init` builds a fresh window each time, so every row starts from 6, 167, 255, and a failure names its channel.

Take the existing input, 300 in R. Today the test expects the text 255, the colour 255, 167, 255, one record and a red bar at 255. The "R 300" row still expects all of that, and it also expects the HSL readout 300, 100, 83. The maximum is 255 and the minimum 167, so the lightness is 422 / 510, which rounds to 83, and the hue lies midway between blue and red.

Now take 400 in H. Nothing in `enterInR` covers it, so a wrong hue limit on Enter passes that test. The new row expects the H edit and the H bar at 359, saturation and lightness still at 100 and 51, and the bytes that `HslToRgb(359, 100, 51)` returns. I use the function there because the rounding inside the ramp is not what this window test is about. Where the result is plain, as with L 300, which clamps to 100 and gives white, the row states the bytes literally.

The scroll bar test gets the same treatment. The lightness row keeps its 44 single steps from 51 to 95 and its colour 230, 246, 255, so everything that test checks today is still checked. The other rows use `SliderToMaximum` or `SliderToMinimum`, which need only one action and do not depend on the step size of those bars. Blue already starts at 255, so its row goes down to 0; a move to the top would change nothing.

The order of the scroll bar checks has to stay as it is. While the bar holds the focus, the displays must already show the new colour and `recorded` must not have been emitted. Only when the focus moves to the R edit may a single record appear, and it must carry the packed final colour. Each of the six rows now tests both halves of that rule.

The focus-loss clamp is different, because only the text changes there and the colour must not. `CheckShownColour` would be wrong in that test, since the edit shows 255 while the colour still has G at 167. That slot therefore keeps its own comparisons, and I add one that the HSL values also stay at 201, 100, 51. Its rows include the values just above the limits, 256 for R, 360 for H and 101 for S, because a comparison that is off by one fails there first.

For plus and minus I add G and L at 0 going down, and H at 359 going up. The header documents that a step below 0 is clamped to the maximum, so G wraps to 255 and L to 100, while 359 plus one is clamped back to 359. After the existing text and record checks, the test calls the helper with the colour's own `rgb()` and `hsl()`. The edit text is already pinned to the expected value, so this ties the main colour to the same number.

The start-up test compares the lightness bar alone with 51. Calling the helper there covers that bar and the other five, and it also confirms the helper's expectations on an untouched window. If the helper itself were wrong about, say, the case of the hex digits, this simplest test would show it. The literal texts already in that test remain.

One property of Qt Test needs care: a failed `QCOMPARE` inside a helper returns from the helper, not from the slot that called it. The slot goes on and may report a second failure, but the test is already marked as failed, so no fault is hidden. The program needs no change for any of this. The comparison output for `Rgb` and `Hsl`, and their metatype declarations, already exist in the test support header, so both can serve as data columns.

@@ -45,10 +45,12 @@
     void startsWithTheStartUpColour();
     void layoutMatchesTheDesign_data();
     void layoutMatchesTheDesign();
-    void enterInR();
+    void enterCommitsTheEdit_data();
+    void enterCommitsTheEdit();
     void plusAndMinus_data();
     void plusAndMinus();
     void lettersAreDiscarded();
+    void focusLossClampsWithoutChangingTheColour_data();
     void focusLossClampsWithoutChangingTheColour();
     void emptyEditReportsTheConversion();
     void hexEnterKeepsTheTypedText();
@@ -56,7 +58,8 @@
     void hexEditTakesCssText();
     void pasteSetsTheColour();
     void hexIsUpperCasedAsTyped();
-    void lightnessBarRecordsOnlyOnFocusLoss();
+    void barsRecordOnlyOnFocusLoss_data();
+    void barsRecordOnlyOnFocusLoss();
     void dropOnTheMainSwatch();
     void mainSwatchRefusesItself();
     void statusTexts();
@@ -78,6 +81,9 @@
 
 private:
     void Type(QWidget* widget, const QString& keys);
+    // Compares MainColour, the six edits, the six bars, the hex edit and the main swatch with one
+    // colour. Both forms are given, as neither conversion is the inverse of the other.
+    void CheckShownColour(Rgb rgb, Hsl hsl);
     // Fake services the tests both script and inspect: message boxes shown, clipboard text,
     // topmost state per window and queued colour dialog answers.
     std::unique_ptr<FakePlatform> m_fake;
@@ -135,6 +141,25 @@
     QTest::keyClicks(widget, keys);
 }
 
+void MainWindowTest::CheckShownColour(Rgb rgb, Hsl hsl)
+{
+    QCOMPARE(m_colour->rgb(), rgb);
+    QCOMPARE(m_colour->hsl(), hsl);
+    MainValuesPanel* values = ValuesPanelOf(*m_window);
+    const int rgbValues[] = {rgb.red, rgb.green, rgb.blue};
+    const int hslValues[] = {hsl.hue, hsl.saturation, hsl.lightness};
+    for (int channel = 0; channel < 3; ++channel) {
+        QCOMPARE(values->rgbEdit(channel)->text(), QString::number(rgbValues[channel]));
+        QCOMPARE(values->rgbBar(channel)->value(), rgbValues[channel]);
+        QCOMPARE(values->hslEdit(channel)->text(), QString::number(hslValues[channel]));
+        QCOMPARE(values->hslBar(channel)->value(), hslValues[channel]);
+    }
+    // QColor writes "#06a7ff"; the hex edit shows the digits upper-cased and without the '#'.
+    QCOMPARE(values->hexEdit()->text(),
+             QColor(rgb.red, rgb.green, rgb.blue).name().mid(1).toUpper());
+    QCOMPARE(WheelPanelOf(*m_window)->mainSwatch()->colour(), PackColour(rgb));
+}
+
 void MainWindowTest::startsWithTheStartUpColour()
 {
     MainValuesPanel* values = ValuesPanelOf(*m_window);
@@ -147,8 +172,8 @@
     QCOMPARE(values->hslEdit(1)->text(), QStringLiteral("100"));
     QCOMPARE(values->hslEdit(2)->text(), QStringLiteral("51"));
     QCOMPARE(values->hexEdit()->text(), QStringLiteral("06A7FF"));
-    // The lightness bar sits at the same 51 as the L edit.
-    QCOMPARE(values->hslBar(2)->value(), 51);
+    // The six bars sit at the same values as the edits.
+    CheckShownColour(Rgb{6, 167, 255}, Hsl{201, 100, 51});
     QCOMPARE(WheelPanelOf(*m_window)->mainSwatch()->colour(), PackColour(6, 167, 255));
     // Wheel shape 7 starts as 255, 92, 5. dropOnTheMainSwatch and wheelStyleKeepsColours rely on
     // this value too.
@@ -221,19 +246,40 @@
     QCOMPARE(widget->geometry(), geometry);
 }
 
-void MainWindowTest::enterInR()
-{
-    QLineEdit* red = ValuesPanelOf(*m_window)->rgbEdit(0);
-    // Cleared first so that the edit holds only the typed "300" and not "6" followed by it.
-    red->clear();
-    Type(red, QStringLiteral("300"));
-    QTest::keyClick(red, Qt::Key_Return);
-    // Enter clamps 300 to the channel's top, 255. Only R changes, so the colour becomes 255, 167,
-    // 255 with one record, and the red bar follows.
-    QCOMPARE(red->text(), QStringLiteral("255"));
-    QCOMPARE(m_colour->rgb(), (Rgb{255, 167, 255}));
+void MainWindowTest::enterCommitsTheEdit_data()
+{
+    QTest::addColumn<bool>("hsl");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<Hsl>("readout");
+    // Enter clamps a number above the channel's top to that top. Each row starts from 6, 167, 255
+    // and changes one channel; the HSL readout follows an RGB edit.
+    QTest::newRow("R 300") << false << 0 << "300" << Rgb{255, 167, 255} << Hsl{300, 100, 83};
+    QTest::newRow("G 256") << false << 1 << "256" << Rgb{6, 255, 255} << Hsl{180, 100, 51};
+    QTest::newRow("B 12") << false << 2 << "12" << Rgb{6, 167, 12} << Hsl{122, 93, 34};
+    // After an HSL edit the other two HSL values stay as they were, even where the colour turns
+    // grey or white and has no hue of its own.
+    QTest::newRow("H 400") << true << 0 << "400" << HslToRgb(359, 100, 51) << Hsl{359, 100, 51};
+    QTest::newRow("S 0") << true << 1 << "0" << HslToRgb(201, 0, 51) << Hsl{201, 0, 51};
+    QTest::newRow("L 300") << true << 2 << "300" << Rgb{255, 255, 255} << Hsl{201, 100, 100};
+}
+
+void MainWindowTest::enterCommitsTheEdit()
+{
+    QFETCH(bool, hsl);
+    QFETCH(int, channel);
+    QFETCH(QString, typed);
+    QFETCH(Rgb, colour);
+    QFETCH(Hsl, readout);
+    MainValuesPanel* values = ValuesPanelOf(*m_window);
+    QLineEdit* edit = hsl ? values->hslEdit(channel) : values->rgbEdit(channel);
+    // Cleared first so that the edit holds only the typed number and not the old one before it.
+    edit->clear();
+    Type(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    CheckShownColour(colour, readout);
     QCOMPARE(m_records->size(), 1);
-    QCOMPARE(ValuesPanelOf(*m_window)->rgbBar(0)->value(), 255);
 }
 
 void MainWindowTest::plusAndMinus_data()
@@ -243,8 +289,8 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("shown");
-    // Plus at 255 stays at 255. Minus at 0 wraps round to the channel's top: 255 for R, 359 for H
-    // and 100 for S.
+    // Plus at the channel's top stays there. Minus at 0 wraps round to that top: 255 for R and G,
+    // 359 for H and 100 for S and L.
     QTest::newRow("R 255 +") << 0 << false << "255"
                              << "+"
                              << "255";
@@ -257,6 +303,15 @@
     QTest::newRow("H 0 -") << 0 << true << "0"
                            << "-"
                            << "359";
+    QTest::newRow("G 0 -") << 1 << false << "0"
+                           << "-"
+                           << "255";
+    QTest::newRow("H 359 +") << 0 << true << "359"
+                             << "+"
+                             << "359";
+    QTest::newRow("L 0 -") << 2 << true << "0"
+                           << "-"
+                           << "100";
     QTest::newRow("S 0 -") << 1 << true << "0"
                            << "-"
                            << "100";
@@ -277,6 +332,8 @@
     Type(edit, key);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(m_records->size(), 1); // committed at once, without Enter
+    // The edit's text is pinned above, so this shows that the colour and every display took it.
+    CheckShownColour(m_colour->rgb(), m_colour->hsl());
 }
 
 void MainWindowTest::lettersAreDiscarded()
@@ -291,16 +348,37 @@
     QCOMPARE(m_records->size(), 0);
 }
 
+void MainWindowTest::focusLossClampsWithoutChangingTheColour_data()
+{
+    QTest::addColumn<bool>("hsl");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("shown");
+    // R, H and S are left just above their tops, the others far above.
+    QTest::newRow("R 256") << false << 0 << "256" << "255";
+    QTest::newRow("G 999") << false << 1 << "999" << "255";
+    QTest::newRow("B 999") << false << 2 << "999" << "255";
+    QTest::newRow("H 360") << true << 0 << "360" << "359";
+    QTest::newRow("S 101") << true << 1 << "101" << "100";
+    QTest::newRow("L 999") << true << 2 << "999" << "100";
+}
+
 void MainWindowTest::focusLossClampsWithoutChangingTheColour()
 {
+    QFETCH(bool, hsl);
+    QFETCH(int, channel);
+    QFETCH(QString, left);
+    QFETCH(QString, shown);
     MainValuesPanel* values = ValuesPanelOf(*m_window);
-    values->rgbEdit(1)->setText(QStringLiteral("999"));
-    // The G edit must hold focus first, so that focusing the hex edit sends it a focus-out; that
-    // clamps 999 to 255 in the text only, while the colour keeps G at 167.
-    values->rgbEdit(1)->setFocus();
+    QLineEdit* edit = hsl ? values->hslEdit(channel) : values->rgbEdit(channel);
+    edit->setText(left);
+    // The edit must hold focus first, so that focusing the hex edit sends it a focus-out; that
+    // clamps the number in the text only, while the colour keeps its start value.
+    edit->setFocus();
     values->hexEdit()->setFocus();
-    QCOMPARE(values->rgbEdit(1)->text(), QStringLiteral("255"));
+    QCOMPARE(edit->text(), shown);
     QCOMPARE(m_colour->rgb(), (Rgb{6, 167, 255}));
+    QCOMPARE(m_colour->hsl(), (Hsl{201, 100, 51}));
     QCOMPARE(m_records->size(), 0);
 }
 
@@ -410,26 +488,48 @@
     QCOMPARE(hex->text(), QStringLiteral("ABCDEF"));
 }
 
-void MainWindowTest::lightnessBarRecordsOnlyOnFocusLoss()
-{
-    QScrollBar* lightness = ValuesPanelOf(*m_window)->hslBar(2);
-    lightness->setFocus();
+void MainWindowTest::barsRecordOnlyOnFocusLoss_data()
+{
+    QTest::addColumn<bool>("hsl");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<Hsl>("readout");
+    const int toTop = QAbstractSlider::SliderToMaximum;
+    const int toBottom = QAbstractSlider::SliderToMinimum;
+    const int oneUp = QAbstractSlider::SliderSingleStepAdd;
+    // B starts at its top, 255, so its bar goes down.
+    QTest::newRow("R") << false << 0 << toTop << 1 << Rgb{255, 167, 255} << Hsl{300, 100, 83};
+    QTest::newRow("G") << false << 1 << toTop << 1 << Rgb{6, 255, 255} << Hsl{180, 100, 51};
+    QTest::newRow("B") << false << 2 << toBottom << 1 << Rgb{6, 167, 0} << Hsl{118, 100, 33};
+    QTest::newRow("H") << true << 0 << toBottom << 1 << HslToRgb(0, 100, 51) << Hsl{0, 100, 51};
+    QTest::newRow("S") << true << 1 << toBottom << 1 << HslToRgb(201, 0, 51) << Hsl{201, 0, 51};
     // 44 single steps take lightness from 51 to 95, so one step is one unit.
-    for (int step = 0; step < 44; ++step)
-        lightness->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(lightness->value(), 95);
-    // The colour follows the bar live: lightness 95 at hue 201 gives 230, 246, 255. The H edit and
-    // the R bar update to match, but nothing is recorded yet.
-    QCOMPARE(m_colour->rgb(), (Rgb{230, 246, 255}));
-    QCOMPARE(ValuesPanelOf(*m_window)->hslEdit(0)->text(), QStringLiteral("201"));
-    QCOMPARE(ValuesPanelOf(*m_window)->hslEdit(2)->text(), QStringLiteral("95"));
-    QCOMPARE(ValuesPanelOf(*m_window)->rgbBar(0)->value(), 230);
+    QTest::newRow("L") << true << 2 << oneUp << 44 << Rgb{230, 246, 255} << Hsl{201, 100, 95};
+}
+
+void MainWindowTest::barsRecordOnlyOnFocusLoss()
+{
+    QFETCH(bool, hsl);
+    QFETCH(int, channel);
+    QFETCH(int, action);
+    QFETCH(int, times);
+    QFETCH(Rgb, colour);
+    QFETCH(Hsl, readout);
+    MainValuesPanel* values = ValuesPanelOf(*m_window);
+    QScrollBar* bar = hsl ? values->hslBar(channel) : values->rgbBar(channel);
+    bar->setFocus();
+    for (int step = 0; step < times; ++step)
+        bar->triggerAction(QAbstractSlider::SliderAction(action));
+    // The colour and every display follow the bar live, but nothing is recorded yet.
+    CheckShownColour(colour, readout);
     QCOMPARE(m_records->size(), 0);
     // Moving focus off the bar is what commits the change: one record carrying the final packed
     // colour as the signal's first argument.
-    ValuesPanelOf(*m_window)->rgbEdit(0)->setFocus();
+    values->rgbEdit(0)->setFocus();
     QCOMPARE(m_records->size(), 1);
-    QCOMPARE(m_records->at(0).at(0).value<ColorRef>(), PackColour(230, 246, 255));
+    QCOMPARE(m_records->at(0).at(0).value<ColorRef>(), PackColour(colour));
 }
 
 void MainWindowTest::dropOnTheMainSwatch()
